Several checks in the cockpit HUD and frame tests say that something is not drawn, but look at only one row, text position or pixel. A ladder, text, target marker, view art or gun flash drawn slightly out of place would still pass. The view 4 case also sets up no text, so it says nothing about text. These checks should fail wherever the unwanted drawing lands, and the IR marker should be confirmed as one whole 5x5 square. The marker test's comment gives the wrong rows and should be corrected. Existing checks must stay, and the game code is not touched.

The weakness is in how these tests prove an absence. `OnlyTheFrontViewsHaveAHud` says that views 1, 2, 3, 5 and -1 draw neither ladder nor texts, yet it only counts `kLine` pixels on row 64 and reads text at (5, 4). Those are the places where a correct HUD would draw. A faulty HUD in a view that should have none need not draw there, so the check can pass while the claim is false.

A concrete input shows it. Suppose view 1 wrongly drew the horizon on row 54 and the "T" at (5, 14). `countInRow(hud, 64, 0, 149, kLine)` gives 0 and `hud.read(5, 4)` gives an empty string, so both present checks pass. Counting over the whole surface finds the `kLine` pixels on row 54 and one pixel of value 'T', and both new expectations of 0 fail.

The view 4 case is weaker still. It adds only the ladder, never a text layout or a "CALA" text, so it cannot notice text drawn in that view. The comment there says that view 4 draws the large layout, which this HUD does not have. The case should therefore carry the same text as the other views and expect it to be missing as well.

I want one small lambda in that test that gives a `Hud` its texts, its ladder, the "T" and a view, and then calls `drawHud`. With it, the view number is the only thing that differs between the cases. Copying the setup lines once more for view 4 would also work, but that kind of copying is probably how the text was left out in the first place.

An absence check also needs evidence that the thing looked for can be drawn at all. I therefore run the same setup with view 0 first and expect 50 `kLine` pixels on row 64, "T" at (5, 4), and exactly one 'T' pixel on the surface. If the setup ever stops producing a HUD, this part fails and the zeros that follow no longer pass for the wrong reason.

For the counting itself I add `countPixels`, which walks every pixel of an `IndexedSurface` and compares it with one colour. It sits beside `countInRow`, which covers a stretch of one row of a `Hud` and remains the right tool for checking positions. Calling `countInRow` for each row would do for the HUD surface, but it takes a `Hud` and could not serve the display's 320x200 frame. A one-line `countOnFrame` covers that frame.

I considered asserting that the surface is completely blank for the views without a HUD. That would be stricter, but it claims more than the test states, which is that neither ladder nor texts appear. Counting `kLine` and 'T' matches that statement exactly, and a failure says which of the two was drawn.

The IR marker test has two separate problems. Its comment puts the marker at (70, 90) but says that it covers columns and rows 68 to 72. The columns are right, but the checks themselves look at (68, 88) and (72, 92), so the rows are 88 to 92. The comment has to be corrected, because anyone extending the test from it would look about 20 rows too high.

The second problem is coverage. In mode 6 the test samples two opposite corners and one pixel to the right of the marker, so a second marker elsewhere would go unnoticed. A filled 5x5 square gives five pixels of colour 90 on each of the rows 88 to 92 and 25 on the whole surface. Checking both pins the marker's place and rules out any stray pixel of that colour.

In mode 4 the test only asks that (70, 90) is not colour 90. A marker wrongly drawn in that mode and centred on (76, 90) covers columns 74 to 78, so the pixel at column 70 stays clean and the present check passes. Counting colour 90 on the whole surface gives 25 where 0 is expected, which is the failure the case is meant to produce.

`SideViewsShowOnlyTheirArt` has the same habit on the display's frame. It checks the view's own square, the spot at (5, 5) and the HUD pixel at (90, 40). For view 1, the art of view 2 drawn as well would leave all three pixels as expected. I count the colours 100 to 104 over the frame instead, expecting 100 pixels for the view's own colour and 0 for the other four, and I also expect no 'T' anywhere.

I also fill the display surface with 7 before each of those frames. `PalettedDisplay::instance()` is shared by the whole process, so what an earlier frame left behind can influence a check for 255. With a known value underneath, the existing 255 checks at (5, 5) and (90, 40) prove that this call to `composeFrame` did the clearing, even when the test runs alone.

The gun flash test reads only (201, 101). In view 4 and without the trigger it expects 255 there, so a flash drawn further to the right would pass. I count the three flash colours, 150 to 152, over the frame and expect none in either case. Inside the timing loop I also expect the two shapes not chosen by `counters[i] % 3` to be absent. For a counter of 2, for example, 152 is at (201, 101), and 150 and 151 must be nowhere.

All the present checks stay, because they tie drawings to exact positions, which a total cannot do. I leave the dials and the rest of the front view's frame alone, since what is drawn there with this fixture still has to be checked before a test states it. The new expectations only extend what the tests already claim, so they should hold with the display as it stands, and no production code has to change.

@@ -122,6 +122,21 @@
     return n;
 }
 
+// Counts the pixels of one colour on a whole surface. The checks that something is not drawn use
+// it, so that a drawing in the wrong place fails them too.
+int countPixels(const IndexedSurface& surface, uint8_t colour)
+{
+    int n = 0;
+    for (int i = 0; i < surface.width() * surface.height(); ++i) n += surface.pixels()[i] == colour;
+    return n;
+}
+
+// The same for the display's 320x200 frame.
+int countOnFrame(uint8_t colour)
+{
+    return countPixels(PalettedDisplay::instance()->surface(), colour);
+}
+
 } // namespace
 
 // Only the fields of the text layout are looked up, and a field switched off prints nothing even
@@ -146,22 +161,36 @@
 // tests, draws the small layout.
 TEST(CockpitHud, OnlyTheFrontViewsHaveAHud)
 {
-    for (int view : {1, 2, 3, 5, -1}) {
-        Hud hud;
+    // Every case has the same layout and text, so that only the view decides what is drawn.
+    const auto drawView = [](Hud& hud, int view) {
         hud.addTexts();
         hud.addLadder();
         hud.cockpit.hudTexts["CALA"] = "T";
         hud.cockpit.view = view;
         hud.cockpit.drawHud(hud.centre, &hud.surface);
+    };
+    // View 0 shows both the ladder and the text, so their absence below means something.
+    Hud front;
+    drawView(front, 0);
+    EXPECT_EQ(countInRow(front, 64, 0, 149, kLine), 50);
+    EXPECT_EQ(front.read(5, 4), "T");
+    EXPECT_EQ(countPixels(front.surface, 'T'), 1);
+
+    for (int view : {1, 2, 3, 5, -1}) {
+        Hud hud;
+        drawView(hud, view);
         EXPECT_EQ(countInRow(hud, 64, 0, 149, kLine), 0) << view;
         EXPECT_EQ(hud.read(5, 4), "") << view;
+        EXPECT_EQ(countPixels(hud.surface, kLine), 0) << "no ladder line anywhere, view " << view;
+        EXPECT_EQ(countPixels(hud.surface, 'T'), 0) << "no text anywhere, view " << view;
     }
     // View 4 draws the large layout, which this HUD does not have.
     Hud hud;
-    hud.addLadder();
-    hud.cockpit.view = 4;
-    hud.cockpit.drawHud(hud.centre, &hud.surface);
+    drawView(hud, 4);
     EXPECT_EQ(countInRow(hud, 64, 0, 149, kLine), 0);
+    EXPECT_EQ(hud.read(5, 4), "");
+    EXPECT_EQ(countPixels(hud.surface, kLine), 0);
+    EXPECT_EQ(countPixels(hud.surface, 'T'), 0);
 }
 
 // At zero pitch and roll the ladder puts 2 pixels to each degree: +5 at row 54, -5 at row 74 and
@@ -333,7 +362,7 @@
 }
 
 // In the 3D cockpit, HUD mode 6 centres the 5x5 marker of colour 90 on the target's projection at
-// (70, 90), covering columns and rows 68 to 72. HUD mode 4 draws no marker.
+// (70, 90), covering columns 68 to 72 and rows 88 to 92. HUD mode 4 draws no marker anywhere.
 TEST(CockpitHud, IrMarkerCentredOnTheTarget)
 {
     Hud hud;
@@ -360,6 +389,8 @@
     EXPECT_EQ(hud.at(68, 88), 90);
     EXPECT_EQ(hud.at(72, 92), 90);
     EXPECT_NE(hud.at(73, 92), 90);
+    for (int y = 88; y <= 92; ++y) EXPECT_EQ(countInRow(hud, y, 68, 72, 90), 5) << y;
+    EXPECT_EQ(countPixels(hud.surface, 90), 25) << "one whole marker and nothing beside it";
 
     Hud otherMode;
     otherMode.layout().cros = std::make_unique<HudElement>();
@@ -371,6 +402,7 @@
     otherMode.cockpit.shownTarget = &target;
     otherMode.cockpit.drawHud(otherMode.centre, &otherMode.surface);
     EXPECT_NE(otherMode.at(70, 90), 90);
+    EXPECT_EQ(countPixels(otherMode.surface, 90), 0) << "no marker in another place either";
 }
 
 // ---- The whole 2D frame ----------------------------------------------------
@@ -432,10 +464,18 @@
     for (int view : {1, 2, 3}) {
         Frame frame;
         frame.cockpit.radarPageOn = true;
+        // The display is shared by the whole run: start from a colour no view leaves behind.
+        PalettedDisplay::instance()->surface().fill(7);
         frame.cockpit.composeFrame(view);
         EXPECT_EQ(frame.screen(20 * view + 5, 5), 100 + view);
         EXPECT_EQ(frame.screen(5, 5), 255);
         EXPECT_EQ(frame.screen(90, 40), 255) << "no HUD";
+        // The view's own 10x10 square is there in full, and no other view's art anywhere.
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_EQ(countOnFrame(static_cast<uint8_t>(100 + v)), v == view ? 100 : 0)
+                << "art of view " << v << " in view " << view;
+        }
+        EXPECT_EQ(countOnFrame('T'), 0) << "no HUD text anywhere, view " << view;
     }
 }
 
@@ -485,14 +525,25 @@
         // The count modulo 3 picks which of the three flash shapes, colours 150 to 152, covers
         // (201, 101).
         EXPECT_EQ(frame.screen(201, 101), 150 + counters[i] % 3) << i;
+        // One shape at a time: the other two are nowhere on the frame.
+        for (int f = 0; f < 3; ++f) {
+            if (f == counters[i] % 3) continue;
+            EXPECT_EQ(countOnFrame(static_cast<uint8_t>(150 + f)), 0) << "shape " << f << ", step " << i;
+        }
     }
     // View 4 flashes from the HUD art, which is empty here: nothing, no fault.
     frame.cockpit.composeFrame(4);
     EXPECT_EQ(frame.screen(201, 101), 255);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(countOnFrame(static_cast<uint8_t>(150 + f)), 0) << "view 4, shape " << f;
+    }
     // No flash without the trigger.
     frame.cockpit.gunFiring = false;
     frame.cockpit.composeFrame(0);
     EXPECT_EQ(frame.screen(201, 101), 255);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(countOnFrame(static_cast<uint8_t>(150 + f)), 0) << "trigger released, shape " << f;
+    }
 }
 
 }  // namespace CockpitHud_test
